The button tests say too little about the click-sound notices. They count one pressed and one released notice after two clicks, but a notice that names the wrong button, or a released notice that arrives before its pressed one, would still pass. A program that reacts to these notices relies on the sender. The tests should pin down which button each notice comes from and in what order notices arrive, that setting a state the button already has sends no notice, and that a new button takes its switch from the `button_clicksound` default.

The present test plays a click at 50 20, waits, plays a click at 50 50, and then asks how many log entries contain "pressed" and how many contain "released". Both counts must be 1. The only other check there is that `quiet` ends with `m_pressed` at 0. That proves that exactly one pair of notices arrives, but it does not say which button the pair belongs to.

The cause lies in what the probe writes down. `Probe::handle_message` logs its label and the name of the message type, followed by the key for key messages and the position for mouse button and move messages. For a notice the entry is therefore just "p pressed" or "p released". The sender in `m_sender` is dropped, so no check on that log can ever see it.

The sender is part of the contract, though. The comment on `set_pressed` in `CButtonBase` says that, with the click-sound switch on, it sends `MSG_PRESSED` or `MSG_RELEASED` with the button's id as sender. It also says that it stores a change, which I read as meaning that a call with the state the button already has does nothing. Neither promise is pinned down by two counts after a pair of clicks.

Suppose the loud button has id 7501 and a fault makes its notices carry sender 0. Under the present checks the log holds one "p pressed" and one "p released", both counts are 1, and the test passes. With the sender recorded, the list of notices reads "pressed 0" and "released 0", while the test expects "pressed 7501" and "released 7501", so it fails and the failure shows the wrong number.

Order is the second blind spot. If "p released" came before "p pressed", the two counts would not change. Comparing the whole list of notices with an expected list settles the sender, the order and the number in one check. That is why I compare lists, and why I keep the existing counts beside the new comparison instead of replacing them.

The obvious alternative is to let `Probe` itself append the sender to its entries. I decide against it because `Probe` is shared support code, and other screen tests probably compare its entries word for word. A small class derived from `Probe` in this file gives the same information without touching that format. It records the notice in a list of its own and then passes the message on to `Probe::handle_message`, so the ordinary log stays exactly as it is.

The fixture's `probe` helper is the right place to use this class. Every test that asks for a probe then has the notices at hand, and the helper still returns a `Probe*`, so its callers do not change. The object keeps its name, its area of 200, 0, 209, 9 and its cleared `m_focusable`. Tests that look only at `log_` see the same entries as before, because the new class writes nothing extra there.

The expected text and the recorded text should come from one function, so that they cannot drift apart. `notice` builds the entry from a message type and an id, using `msg_type_name` for the word. `pressed_by` and `released_by` apply it to a button's `m_id`. The tests never need to know a literal id, which matters because ids outside the program's own range come from a counter that starts at 7500.

One test uses two buttons that both have the switch on. It first holds the mouse button down at 50 50, which is column 50 and row 50, inside the button at rows 40 to 59. At that point the list must hold only the pressed notice, and the released one must follow after the mouse button comes up. This shows that the notice belongs to the moment of pressing and is not sent together with its partner at the end.

The same test then clicks both buttons in turn and expects four notices, the first button's pair and then the second's. It asserts beforehand that the two ids differ, because the comparison would prove little if they were equal. It also checks the posted commands, 78 for the held press and then 77 and 78 for the two clicks, so that the switch is shown not to disturb the button's main job.

The rule about changes is easiest to test by calling `set_pressed` directly, since scripted clicks always alternate between down and up. Calling it with false on a button that is already up must give no notice. Calling it with true twice must give a single pressed notice, and a following false must give a single released one. Each call must also return 0, as its comment promises. I let ten turns pass before each look at the list, so the test does not depend on whether a notice is delivered at once or through the queue.

That test also turns `m_clicksound` off on the same button and presses and releases it once more. The list must then stay empty, because the switch applies at the time of the change and not at the time the button is made. The test ends by checking that no key message reached the probe, since changing the state is not the same as clicking.

The last case is the default. The comment above `button_clicksound` says that the defaults are copied into every new button and that programs may set them first. So a button made before the default is set to 1 must keep 0 and stay silent, and one made afterwards must have 1 and send its pair. Clicking both at 50 20 and 50 50 must therefore leave only the second button's two notices, which checks the behaviour as well as the member.

`button_clicksound` is a global, so a test that sets it could make buttons in later tests send notices they do not expect. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown` before handing over to `ScreenTest::TearDown`. Doing it there, and not at the end of the test body, means that it also happens when an assertion ends the test early. The file now uses `std::to_string` itself, so it should include `<string>` directly.

@@ -1,6 +1,8 @@
 #include "screen/cbutton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/keyboard.h"
@@ -15,11 +17,39 @@
 
 int pixel(int row, int column) { return gfx_get_pixel(column, row); }
 
+// A button's notice with the id of its sender: "pressed 7500".
+std::string notice(int16_t type, int32_t sender) {
+  return std::string(msg_type_name(type)) + " " + std::to_string(sender);
+}
+std::string pressed_by(const CButton* b) { return notice(MSG_PRESSED, b->m_id); }
+std::string released_by(const CButton* b) { return notice(MSG_RELEASED, b->m_id); }
+
+// A probe that also keeps the notices of buttons, with their senders, in a
+// list of their own.
+class NoticeProbe : public Probe {
+ public:
+  NoticeProbe(ProbeLog* log, ProbeLog* notices, const char* name, CArea area)
+      : Probe(log, name, area), notices_(notices) {}
+
+  int16_t handle_message(CMessage* msg) override {
+    if (msg->m_type == MSG_PRESSED || msg->m_type == MSG_RELEASED)
+      notices_->push_back(notice(msg->m_type, msg->m_sender));
+    return Probe::handle_message(msg);
+  }
+
+ private:
+  ProbeLog* notices_;
+};
+
 class ButtonTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     scr().set_videomode(22);
+  }
+  void TearDown() override {
+    button_clicksound = clicksound_;
+    ScreenTest::TearDown();
   }
   // A button of the given area on the requested level, coloured so that
   // every part of its face has its own colour.
@@ -30,9 +60,16 @@
     b->m_focuscolour = kFocus;
     return b;
   }
-  // A probe on the current level that logs what reaches it.
+  // The same with the click-sound switch on.
+  CButton* loud_button(CArea area, const char* caption, int16_t command) {
+    CButton* b = button(area, caption, command);
+    b->m_clicksound = 1;
+    return b;
+  }
+  // A probe on the current level that logs what reaches it, and the notices
+  // of buttons in notices_ as well.
   Probe* probe(const char* name) {
-    Probe* p = new Probe(&log_, name, CArea(200, 0, 209, 9));
+    Probe* p = new NoticeProbe(&log_, &notices_, name, CArea(200, 0, 209, 9));
     p->m_focusable = 0;
     EXPECT_EQ(scr().add_object(p), 0);
     return p;
@@ -46,6 +83,8 @@
     }
   }
   ProbeLog log_;
+  ProbeLog notices_;
+  const uint8_t clicksound_ = button_clicksound;   // the default, put back after the test
 };
 
 // Mode 22: one row and column of margin, one of frame, one of light and of
@@ -236,7 +275,63 @@
   play("click 50 20\nwait 100\nclick 50 50\n");
   EXPECT_EQ(log_with(log_, "pressed").size(), 1u);
   EXPECT_EQ(log_with(log_, "released").size(), 1u);
+  EXPECT_EQ(notices_, ProbeLog({pressed_by(loud), released_by(loud)}));
   EXPECT_EQ(quiet->m_pressed, 0);
 }
 
+// Pressed comes while the mouse button is still down, released when it is up
+// again, each with the id of its own button.
+TEST_F(ButtonTest, ClickSoundNoticesNameTheirButton) {
+  CButton* a = loud_button(CArea(10, 20, 29, 109), "Een", 77);
+  CButton* b = loud_button(CArea(40, 20, 59, 109), "Twee", 78);
+  ASSERT_NE(a->m_id, b->m_id);
+  probe("p");
+  turns(1);
+  play("mouse 50 50 1\n");
+  EXPECT_EQ(notices_, ProbeLog({pressed_by(b)}));
+  play("mouse 50 50 0\n");
+  EXPECT_EQ(notices_, ProbeLog({pressed_by(b), released_by(b)}));
+  notices_.clear();
+  play("click 50 20\nwait 100\nclick 50 50\n");
+  EXPECT_EQ(notices_, ProbeLog({pressed_by(a), released_by(a), pressed_by(b), released_by(b)}));
+  EXPECT_EQ(log_with(log_, "key"), ProbeLog({"p key 78", "p key 77", "p key 78"}));
+}
+
+TEST_F(ButtonTest, ClickSoundNoticesOnlyForAChange) {
+  CButton* b = loud_button(CArea(10, 20, 29, 109), "Luid", 77);
+  probe("p");
+  turns(1);
+  EXPECT_EQ(b->set_pressed(false), 0);   // up already
+  turns(10);
+  EXPECT_EQ(notices_, ProbeLog());
+  EXPECT_EQ(b->set_pressed(true), 0);
+  EXPECT_EQ(b->set_pressed(true), 0);
+  turns(10);
+  EXPECT_EQ(notices_, ProbeLog({pressed_by(b)}));
+  EXPECT_EQ(b->set_pressed(false), 0);
+  turns(10);
+  EXPECT_EQ(notices_, ProbeLog({pressed_by(b), released_by(b)}));
+  // The switch counts at the time of the change.
+  notices_.clear();
+  b->m_clicksound = 0;
+  EXPECT_EQ(b->set_pressed(true), 0);
+  EXPECT_EQ(b->set_pressed(false), 0);
+  turns(10);
+  EXPECT_EQ(notices_, ProbeLog());
+  EXPECT_EQ(log_with(log_, "key"), ProbeLog());
+}
+
+// A new button copies the default; one made before keeps what it had.
+TEST_F(ButtonTest, ClickSoundSwitchStartsFromTheDefault) {
+  CButton* before = button(CArea(10, 20, 29, 109), "Stil", 77);
+  button_clicksound = 1;
+  CButton* after = button(CArea(40, 20, 59, 109), "Luid", 78);
+  EXPECT_EQ(before->m_clicksound, 0);
+  EXPECT_EQ(after->m_clicksound, 1);
+  probe("p");
+  turns(1);
+  play("click 50 20\nwait 100\nclick 50 50\n");
+  EXPECT_EQ(notices_, ProbeLog({pressed_by(after), released_by(after)}));
+}
+
 }  // namespace
